The error half of the account rules is awkward to work with. Before a function can ask anything about a failed call, it has to supply storage for the unpacked error, hold a pointer into that storage and check that the error is an HTTP one. The password-reset texts are spread over a switch that repeats the same translation call for each status. Please restructure this part so that reading a failure is simple and safe, and each status sits beside its wording. Every text that users see, and its translation, must stay exactly as it is today.

The three error functions all start from a `std::exception_ptr`, which can only be inspected by rethrowing it. Today `apiErrorOf` does this and returns a `const APIError *` that points into a `std::optional<APIError>` supplied by the caller. The pointer is therefore valid only while the caller's `holder` is alive and unchanged. The comment states this rule, but the signature does nothing to enforce it.

The second awkward point is that `apiErrorOf` answers a broader question than its callers ask. It returns an `APIError` of any kind, so `serviceErrorBody` and `forgotErrorText` each have to test for `nullptr` and then for `APIError::Kind::http`. A transport or decoding error leads to the same result as a null pointer in both places. The question they share is whether the service sent an HTTP error reply and, if so, with which status and body.

So I make the helper answer exactly that question. `httpReplyOf` returns a `std::optional<HttpReply>`, where `HttpReply` is a small struct with the status and the body. The kind test moves inside the catch clause for `APIError`, and every other case falls through to `std::nullopt`. The result owns its `QString`, so there is no pointer whose lifetime has to be explained.

Returning `std::optional<APIError>` would be the smaller step, and it would also remove the holder. I decide against it because both consumers would still need the kind test, and forgetting it in a later function would be easy: `status()` is 0 for the other kinds, so a transport failure would end up as a server error with status 0. With `HttpReply`, having a value already means that the failure is an HTTP one.

`verificationErrorText` currently goes through `serviceErrorBody` and treats an empty string as the signal for the connection message. That gives the right text, but the empty string stands both for a failure without an HTTP reply and for a reply without a body. I let the function read the reply directly and test for both conditions, so the second case is visible in the code. `serviceErrorBody` keeps its contract, because the settings code also calls it and relies on an empty string for failures without a body.

In `forgotErrorText`, the switch handles 400, 401, 410 and 429, and each case repeats `QCoreApplication::translate` with the `PasswordReset` context. The cases differ only in the number and the sentence, so this is data written as control flow. I put the pairs into a constant array, `resetAnswers`, and search it with a short loop. Giving another status its own wording then takes one entry. An enum of failure reasons would also separate the decision from the wording, but it would need one switch to classify and a second one to phrase, which is more code for the same four pairs.

Translation needs care here, because `lupdate` collects source texts from literals and cannot follow a variable passed to `translate`. Each literal in the array is therefore wrapped in `QT_TRANSLATE_NOOP` with the `PasswordReset` context, which marks it for extraction and leaves a plain `const char *`. The lookup happens when the text is requested, so a static array does not fix the language at startup. Context and source text stay the same for each sentence, so existing catalogue entries still match.

The order of the tests has to survive. The `cooldown` check must come before any lookup by status, because a cooldown reply may arrive with 429. Take `APIError::http(429, "cooldown")`: the present code finds the word in `message()` and returns "Code just sent — wait about 1 minute" before it reaches the switch. The new code finds the same word in `reply->body` and returns the same sentence before the loop starts. With the body "locked" instead, both versions go on to the status and return "Too many wrong attempts — request a new code".

A status without its own wording behaves the same as well. For `APIError::http(503, "busy")`, the switch takes its default branch today and gives "Server error (503) — try again later". In the new version the loop ends without a match, and the final return builds the same text from `reply->status`. For `APIError::transport("offline")`, the kind test sends the present code to "Couldn't reach the server — try again"; in the new code `httpReplyOf` gives no value, and the first test returns that sentence. A null `exception_ptr` and an exception of a foreign type take the same path.

Two smaller things have to follow. The comment at the top of the file names `apiErrorOf` and says that the functions choose by kind, message or status, which would no longer be true, so it has to describe the HTTP reply instead. The file also uses `std::optional` without including `<optional>` itself. It gets the header through `text/search_text.h`, which has nothing to do with errors, and since the type is now the helper's return type I include it directly.

Because no result is meant to change, the existing expectations for these functions should hold as they are. The cases worth pinning down are the ones where the structure could slip: a 429 reply with and without the word `cooldown`, one status outside the array, and a decoding error, which must still count as having no HTTP reply. For verification, an HTTP error with an empty body must still give the connection message, while "Wrong code" with status 400 must come back unchanged. I would also run `lupdate` once to check that the four sentences in the array are still extracted under `PasswordReset`.

@@ -1,7 +1,7 @@
 /*
  * Cleans and checks what is typed into the account forms, and turns a failed call into a text to
- * show. The error functions all unpack the exception through apiErrorOf and then choose by its
- * kind, message or status. Nothing is kept between calls.
+ * show. The error functions all read the failure through httpReplyOf, which gives the HTTP error
+ * reply or none, and then choose by its status and body. Nothing is kept between calls.
  */
 #include "auth/auth_rules.h"
 
@@ -11,25 +11,48 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace tanviro {
 
 namespace {
 
-// An exception_ptr can only be looked into by throwing it again. The error is copied into the
-// caller's `holder`, so the returned pointer lives as long as that does. A null pointer or an
-// exception of another type gives nullptr.
-const APIError *apiErrorOf(const std::exception_ptr &error, std::optional<APIError> &holder)
+// The service's HTTP error reply to a failed call, copied out of the exception.
+struct HttpReply
+{
+    int status;
+    QString body;
+};
+
+// An exception_ptr can only be looked into by throwing it again. A null pointer, an APIError of
+// another kind and an exception of another type all give no reply.
+std::optional<HttpReply> httpReplyOf(const std::exception_ptr &error)
 {
     try {
         if (error)
             std::rethrow_exception(error);
     } catch (const APIError &e) {
-        holder = e;
-        return &*holder;
+        if (e.kind() == APIError::Kind::http)
+            return HttpReply{e.status(), e.message()};
     } catch (...) {
     }
-    return nullptr;
+    return std::nullopt;
 }
+
+// The statuses of a password-reset reply that have a text of their own. The texts are only marked
+// for translation here; forgotErrorText translates the one it shows.
+struct ResetAnswer
+{
+    int status;
+    const char *text;
+};
+
+constexpr ResetAnswer resetAnswers[] = {
+    {400, QT_TRANSLATE_NOOP("PasswordReset", "Invalid password (min 6 characters)")},
+    {401, QT_TRANSLATE_NOOP("PasswordReset", "Incorrect code — check the email again")},
+    {410, QT_TRANSLATE_NOOP("PasswordReset", "Code expired — tap Resend code")},
+    {429, QT_TRANSLATE_NOOP("PasswordReset", "Too many wrong attempts — request a new code")},
+};
 
 } // namespace
 
@@ -66,45 +89,35 @@
 
 QString serviceErrorBody(std::exception_ptr error)
 {
-    std::optional<APIError> holder;
-    const APIError *api = apiErrorOf(error, holder);
-    // Other kinds of error give an empty text, which verificationErrorText takes as its cue for
-    // the connection message.
-    return api && api->kind() == APIError::Kind::http ? api->message() : QString();
+    const std::optional<HttpReply> reply = httpReplyOf(error);
+    return reply ? reply->body : QString();
 }
 
 QString verificationErrorText(std::exception_ptr error)
 {
-    const QString body = serviceErrorBody(error);
-    if (!body.isEmpty())
-        return body;
+    const std::optional<HttpReply> reply = httpReplyOf(error);
+    // A reply without a body has no words to show, so it gets the connection message as well.
+    if (reply && !reply->body.isEmpty())
+        return reply->body;
     return QCoreApplication::translate("EmailVerification",
                                        "Couldn't verify — check your connection and try again.");
 }
 
 QString forgotErrorText(std::exception_ptr error)
 {
-    std::optional<APIError> holder;
-    const APIError *api = apiErrorOf(error, holder);
-    if (!api || api->kind() != APIError::Kind::http)
+    const std::optional<HttpReply> reply = httpReplyOf(error);
+    if (!reply)
         return QCoreApplication::translate("PasswordReset", "Couldn't reach the server — try again");
     // Tested before the status, because a cooldown answer sent with 429 would otherwise be shown
     // as too many wrong attempts.
-    if (api->message().contains(QLatin1String("cooldown")))
+    if (reply->body.contains(QLatin1String("cooldown")))
         return QCoreApplication::translate("PasswordReset", "Code just sent — wait about 1 minute");
-    switch (api->status()) {
-    case 400:
-        return QCoreApplication::translate("PasswordReset", "Invalid password (min 6 characters)");
-    case 401:
-        return QCoreApplication::translate("PasswordReset", "Incorrect code — check the email again");
-    case 410:
-        return QCoreApplication::translate("PasswordReset", "Code expired — tap Resend code");
-    case 429:
-        return QCoreApplication::translate("PasswordReset", "Too many wrong attempts — request a new code");
-    default:
-        return QCoreApplication::translate("PasswordReset", "Server error (%1) — try again later")
-            .arg(api->status());
+    for (const ResetAnswer &answer : resetAnswers) {
+        if (answer.status == reply->status)
+            return QCoreApplication::translate("PasswordReset", answer.text);
     }
+    return QCoreApplication::translate("PasswordReset", "Server error (%1) — try again later")
+        .arg(reply->status);
 }
 
 } // namespace tanviro
